When a reinstall brings the preserved models back into a tree that already has its own models folder, the first entry that cannot be moved ends the whole restore. Model folders that come later stay in the backup although nothing is wrong with them, and the log shows one warning that does not say how much was restored. A stuck entry should not hold up the others, inside subfolders too. If some top-level entries come back and others do not, the log should also give both counts and the backup's location. Preserving models before a reinstall should still stop at the first failure.

The restore has two ways to go. If the tree has no `models` folder, one rename brings the backup back, and that either works or fails as a whole. If the tree already has one, `_restore_preserved_models` calls `merge_folder_into(backup, models, &restored)`, and this second way is where the weakness lies.

The loop in `merge_folder_into` returns on the first problem. A target that cannot be replaced, a rename that fails or a failed recursive merge each leave the function at once, so the names after that point are never tried. The order comes from `directory_iterator`, which promises none, so it is chance which models come back and which do not. The restore then runs `return warn(merged.message)` and ignores `restored`, although the counter already holds the number of entries that were moved.

As an example, take the backup `/data/comfy.models_backup` with `checkpoints/a`, `loras/b` and `vae/c`, listed in that order, and a tree whose `models` has the same three folders, with `models/loras` not writable. Today `checkpoints` is merged and `restored` becomes 1. The rename of `loras/b` then fails, and `vae` stays in the backup although nothing blocks it. The log has one line, the warning with the rename error.

With the new behaviour the same input merges `checkpoints`, notes the failure of `loras` and goes on to `vae`. The warning carries the same text as before, because the first failure is the one that is returned. A second line follows: "Restored 2 preserved model entry(s); 1 not fully restored, see: /data/comfy.models_backup". Everything that could be moved is in the tree, and the backup holds just `loras/b` inside its folder.

The simplest approach would be to let `merge_folder_into` always carry on, but that is wrong for its other user. `_preserve_models` uses it in the opposite direction, from the tree into an existing backup, and passes a failure on to its caller. The install code checks that status and probably gives up when it is a failure. If the merge carried on there, an abandoned reinstall would leave the working tree with even fewer models than it has now. Stopping early is the better choice in that direction, so the two directions need different policies.

I therefore put the merging into an internal function, `merge_entries`, which takes a policy, `OnStuck::stop` or `OnStuck::go_on`. `merge_folder_into` keeps its signature and becomes a thin wrapper that always passes `stop`. `_preserve_models` and any other caller get the same moves and the same status as before. Only the restore asks for `go_on`. Since the public declaration does not change, the header does not have to change either.

The policy has to reach the recursion as well. Most models lie one level down, in folders such as `checkpoints`, and a fresh tree probably brings folders of the same names. If only the top level carried on, one stuck file in `checkpoints` would still keep its neighbours in the backup. So the recursive call passes `on_stuck` on, together with its own counts. A merged subfolder still adds one to the caller's count, however many files it holds.

The single-entry work becomes a lambda, `bring_over`, whose early returns now end that entry and not the whole merge. The loop after it decides what a failure means: it counts the entry as stuck, keeps the first failure as the result and breaks only under `stop`. I keep the first reason and not a list, because a `models` folder that is not writable could otherwise fill the log with one line for each file. The backup itself shows which entries are left.

The removal of the emptied source needs care. Once an entry has been left behind, the source is not empty, and `fs::remove` would fail with an error that hides the real cause. The function therefore returns the kept failure before it reaches the removal. If all entries were moved and only the removal fails, the result is the removal error, as it is today. In that case `stuck` is 0, so the restore prints its warning without the line of counts, which would otherwise speak of zero entries left.

Counting needs a clear meaning for a partly merged folder. If nine of ten files in `checkpoints` come over, `checkpoints` counts as stuck and not as moved, which is why the message says "not fully restored". If that is the only entry in the backup, `moved` is 0 and the log has just the warning. I accept that, because the line of counts is meant for a mixed result. A listing that fails at the top level leaves both counts at 0 and also gives only the warning.

The wrapper writes `moved_top_level` after the merge, where the present code sets it to 0 first and then increments it. A caller sees the same value on success and on failure, because the counts start at 0 and a failed listing leaves them there. Under `stop`, entries that were never tried are not part of `stuck`. That does no harm, because the wrapper does not pass `stuck` on, but the comment on the struct should say so.

A test should build the three-folder example with `models/loras` read-only, run the restore, and check that `a` and `c` are in the tree, that `b` is still in the backup, and that both log lines appear. It must not depend on listing order, and it cannot work for a user whom permissions do not bind. A second case should put another file under a real folder with one stuck neighbour, to pin down the policy inside the recursion. For `merge_folder_into`, a check that a failing merge still returns a failure and leaves the stuck entry in the source is enough.

@@ -221,9 +221,21 @@
                                .arg(folder, reason));
 }
 
-Status merge_folder_into(const QString& source, const QString& target, int* moved_top_level) {
-    // Set before the listing, so the count is defined on failure as well.
-    if (moved_top_level) *moved_top_level = 0;
+namespace {
+
+// What a merge does after an entry that cannot be brought over. Stopping leaves as much as possible
+// in the source, which suits a caller that gives up then; going on brings over all that can be.
+enum class OnStuck { stop, go_on };
+
+// Counts of the source's own entries. A subfolder merged only in part is stuck; entries that were
+// not tried after a stop are in neither count.
+struct MergeCounts {
+    int moved = 0;
+    int stuck = 0;
+};
+
+// Merges as merge_folder_into() does; the policy holds on every level. Returns the first failure.
+Status merge_entries(const QString& source, const QString& target, OnStuck on_stuck, MergeCounts& counts) {
     const fs::path src = to_fs_path(source);
     const fs::path dst = to_fs_path(target);
     // Names are gathered first because the loop moves entries out of the folder being listed.
@@ -234,14 +246,17 @@
         names.push_back(it->path().filename());
     if (ec) return Status::failure(reason_text(ec, src));
 
-    for (const fs::path& name : names) {
+    const auto bring_over = [&](const fs::path& name) -> Status {
         const fs::path from = src / name;
         const fs::path to = dst / name;
         QString reason;
         // Only two real folders are merged. A link or a file on either side makes the source entry
         // replace the target entry as a whole.
         if (lexists(to) && is_real_dir(from) && is_real_dir(to)) {
-            const Status merged = merge_folder_into(from_fs_path(from), from_fs_path(to));
+            // Counted apart, so a merged subfolder with ten files adds one to the caller's count,
+            // not ten.
+            MergeCounts inner;
+            const Status merged = merge_entries(from_fs_path(from), from_fs_path(to), on_stuck, inner);
             if (!merged) return merged;
         } else {
             if (lexists(to) && !_remove_path_hard(from_fs_path(to), {})) {
@@ -249,15 +264,38 @@
             }
             if (!rename_path(from, to, &reason)) return Status::failure(reason);
         }
-        // The recursive call passes no counter, so a merged subfolder with ten files adds one, not
-        // ten.
-        if (moved_top_level) ++*moved_top_level;
-    }
+        return Status::success();
+    };
+
+    Status result = Status::success();
+    for (const fs::path& name : names) {
+        const Status moved = bring_over(name);
+        if (moved) {
+            ++counts.moved;
+            continue;
+        }
+        ++counts.stuck;
+        if (result) result = moved;
+        if (on_stuck == OnStuck::stop) break;
+    }
+    // With an entry left behind, removing the source would only fail with "not empty" and hide the
+    // cause.
+    if (!result) return result;
     // Removes an empty folder only, so an entry that appeared in the meantime makes this fail
     // instead of being lost.
     fs::remove(src, ec);
     if (ec) return Status::failure(reason_text(ec, src));
     return Status::success();
+}
+
+}  // namespace
+
+Status merge_folder_into(const QString& source, const QString& target, int* moved_top_level) {
+    MergeCounts counts;
+    const Status merged = merge_entries(source, target, OnStuck::stop, counts);
+    // Set whatever the outcome, so the count is defined on failure as well.
+    if (moved_top_level) *moved_top_level = counts.moved;
+    return merged;
 }
 
 Status _preserve_models(const QString& folder, const LineCallback& on_output) {
@@ -292,13 +330,24 @@
         if (on_output) on_output(QStringLiteral("Restored preserved models folder."));
         return;
     }
-    int restored = 0;
+    MergeCounts counts;
     // A fresh clone can bring its own models folder; where names clash, the preserved entry
-    // replaces the cloned one. An empty backup is removed without a message.
-    const Status merged = merge_folder_into(backup, models, &restored);
-    if (!merged) return warn(merged.message);
-    if (restored > 0 && on_output) {
-        on_output(QStringLiteral("Restored %1 preserved model entry(s).").arg(restored));
+    // replaces the cloned one. One stuck entry does not hold up the others. An empty backup is
+    // removed without a message.
+    const Status merged = merge_entries(backup, models, OnStuck::go_on, counts);
+    if (!merged) {
+        warn(merged.message);
+        // The warning gives the first reason only; a mixed result also needs the counts.
+        if (counts.moved > 0 && counts.stuck > 0 && on_output) {
+            on_output(QStringLiteral("Restored %1 preserved model entry(s); %2 not fully restored, see: %3")
+                          .arg(counts.moved)
+                          .arg(counts.stuck)
+                          .arg(backup));
+        }
+        return;
+    }
+    if (counts.moved > 0 && on_output) {
+        on_output(QStringLiteral("Restored %1 preserved model entry(s).").arg(counts.moved));
     }
 }
 
